The trash tests cover moves that succeed, fail or are killed, but not moves that are stopped or still running. Nothing checks that a stopped copy keeps the file and leaves the trash as it was, or that a stop coming too late lets the move finish. Nothing checks either that start-up recovery and another move leave a running move alone. Mistakes there could lose a user's clip. Please cover these cases. Also make the plain move, the move from another file system and the refused folder check both trash folders for leftovers.

Trash::moveToTrash takes an optional shouldStop callback and has a Result::cancelled value for a move that the callback ends. The tests never pass that callback, so the promise that comes with it is unchecked: the file stays where it was and nothing of the stopped move remains in the trash. A user who cancels a long copy relies on exactly that promise.

The second gap concerns finishInterruptedMoves. It settles what killed moves left behind, and it must not touch a marker that a live move holds. The present recovery test always kills the child before it calls finishInterruptedMoves, so each marker it meets there belongs to a dead process. A recovery that ignored the lock and settled every marker would still pass, yet it could drop a copy that another instance of the program is writing.

The third weakness is smaller but belongs to the same question of what a move leaves behind. The test for a plain move lists only Trash/files, and so does the test for /dev/shm. The test for a refused folder counts only the entries of Trash/info. Each of them therefore misses a leftover in the other folder.

Two examples show the difference. Suppose the refused folder left a file called .corvela-partial-1 in Trash/files and nothing in Trash/info. The present check counts 0 entries in info and passes. Suppose the move of far.mov left a second, orphan info file. The present check sees only far.mov in files and passes too. With both folders compared against the full expected list, the first case differs from an empty list of files and the second differs from the single name far.mov.trashinfo, so both fail.

I put that comparison into one helper, expectTrashHolds, which takes the trash path and the expected names. It derives the info names by appending .trashinfo, and it sorts both lists because entriesOf returns sorted names. The info names need a sort of their own, since appending a suffix can change the order of two names when one is a prefix of the other. An empty list means an empty trash, which is what the refused folder needs.

For the stopped copy I want a stop at the first question and one at the second, because a stop after several blocks has more to clean up. The callback is asked between blocks, so the file needs at least three blocks. The recovery test treats 9 MiB as more than one block, so a block is smaller than 9 MiB and is probably 8 MiB. A file of 20 MiB then has at least three blocks and at least two gaps. I write real bytes rather than a sparse file, so the number of questions cannot depend on how the copy treats holes.

Each stop runs twice, once with the copy road forced and once from /dev/shm, where the rename really fails. The trash already holds an earlier clip.mov with its info file. That makes the check stricter than an empty trash would: the stopped move must clean up its own claim without harming the entry whose name it clashed with. I compare the earlier file's contents and the full text of its info file.

The file itself must also be untouched after the stop. I compare its inode number, modification time and bytes, and I list its folder so that a forgotten private name would show up. Then the same file is moved again with a callback that counts and always says no. This time it must arrive as clip(2).mov. If the stopped move had kept its claim on that name, the second attempt would be numbered 3. The count must be above zero, which shows that the callback really is consulted during a copy that completes.

A stop can also come when there is no copy left to stop. A rename has no blocks, so a callback that says yes from the start must not prevent it. On the copy road I let the answer turn to yes at originalSetAside and at originalRemoved, and the move must still end as moved. The last of these matters most, because the only whole version is then the copy. I do not pin a stop that arrives exactly at copyWritten, because the two later steps are where a wrong reaction puts the file at risk.

For the live move I need a process that pauses inside moveToTrash while the test does something else. Calling finishInterruptedMoves from the betweenBlocks hook of the same process would be shorter, but it depends on the kind of lock: POSIX record locks belong to the process and would not conflict there. A hook in the same process could also meet a mutex that the running move holds. Two separate processes match the real situation, which is two instances of the program.

HeldMove does this with fork and two pipes. The child writes one byte when it reaches the chosen point and then reads from the second pipe. The parent releases it by closing its end, so the child's read returns 0. Using the close as the signal avoids SIGPIPE in the test runner if the child has died, and it also releases the child when an assertion ends the test early. If the child never reaches the point, its exit closes the first pipe and waitUntilHeld returns false instead of hanging.

The live move is held at each of four points: during the copy, and after each of the three CopyStep values. The recovery test already has a local duringTheCopy constant with the value -1 for the first of these. I move it to the anonymous namespace so that both tests share it, and its value stays -1. The held test belongs to TrashDeathTest because googletest runs suites with that suffix first, which suits code that forks.

While the child waits, files holds one entry, the marker, and info holds clip.mov.trashinfo. I record both lists and the listing of the clip's own folder, call finishInterruptedMoves, and expect all three to be unchanged. The parent then trashes a different file that is also called clip.mov. The running move has already claimed that name through its info file, so the new one must become clip(2).mov. After the release, the child must exit with 0, the held clip must be in files under its plain name, and its folder must be empty.

The program itself does not change, and each expectation follows from the documented behaviour of Trash or from what the neighbouring tests already require. I include functional because the tests use std::function, and sys/wait.h for waitpid. One cost remains: a failure inside expectTrashHolds reports a line of the helper. The new tests that run over tables therefore use SCOPED_TRACE, so the message still names the row that failed.

@@ -1,12 +1,13 @@
 /*
  * Tests a freedesktop-style home trash. A file moves into Trash/files and gets a matching
  * .trashinfo in Trash/info, and the tests cover path encoding, name clashes and shortening, the
- * copy fallback across file systems, files saved over mid-move, and recovery after a kill. Each
- * test first points XDG_DATA_HOME at a temporary folder with DataHome, so the trash sits under
- * that folder. CopyRoad sets the global Trash::copySeams() for its scope: it can force the copy
- * road and add calls between copy blocks or after each CopyStep. It resets every seam when it
- * ends. Death tests run the move in a child and SIGKILL it there, so the parent can check what is
- * left on disk.
+ * copy fallback across file systems, files saved over mid-move, moves stopped by their caller,
+ * and recovery after a kill or beside a move that still runs. Each test first points
+ * XDG_DATA_HOME at a temporary folder with DataHome, so the trash sits under that folder.
+ * CopyRoad sets the global Trash::copySeams() for its scope: it can force the copy road and add
+ * calls between copy blocks or after each CopyStep. It resets every seam when it ends. Death
+ * tests run the move in a child. Some SIGKILL it there, so the parent can check what is left on
+ * disk, and HeldMove pauses it, so the parent can act while the move is live.
  */
 #include "platform/Trash.h"
 #include "support/TestEnvironment.h"
@@ -20,8 +21,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -71,6 +74,77 @@
         }
         // Resets every seam to its default, so later tests take the plain rename again.
         ~CopyRoad()     { Trash::copySeams() = {}; }
+    };
+
+    /** Stands beside the CopyStep values for a point between two blocks of the copy. */
+    constexpr int duringTheCopy = -1;
+
+    /** A move on the copy road in a process of its own, held at one point (a CopyStep or
+        duringTheCopy) until finish lets it go on. */
+    class HeldMove
+    {
+    public:
+        HeldMove (const std::string& path, int heldAt)
+        {
+            if (::pipe (reached) != 0 || ::pipe (goOn) != 0)
+                return;
+            child = ::fork();
+            if (child == 0)
+                moveInChild (path, heldAt);
+            // Only the child may hold these ends: its exit then ends the wait in waitUntilHeld.
+            ::close (std::exchange (reached[1], -1));
+            ::close (std::exchange (goOn[0], -1));
+        }
+        // A test that ends early still lets the child go and collects it.
+        ~HeldMove()
+        {
+            finish();
+            ::close (reached[0]);
+        }
+
+        /** False when the child ended without coming to the point. */
+        bool waitUntilHeld() const
+        {
+            char byte = 0;
+            return ::read (reached[0], &byte, 1) == 1;
+        }
+
+        /** Lets the move go on and waits for its end: 0 when the file was moved. */
+        int finish()
+        {
+            // Closing is the signal, because a write to a child that died would raise SIGPIPE.
+            ::close (std::exchange (goOn[1], -1));
+            if (child <= 0)
+                return -1;
+            int status = 0;
+            const auto ended = ::waitpid (std::exchange (child, -1), &status, 0);
+            return ended > 0 && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        }
+
+    private:
+        [[noreturn]] void moveInChild (const std::string& path, int heldAt)
+        {
+            ::close (reached[0]);
+            ::close (goOn[1]);
+            bool held = false;
+            const auto holdAt = [&] (int point)
+            {
+                if (point != heldAt || std::exchange (held, true))
+                    return;
+                // The read returns 0 once the parent closes its end.
+                char byte = 'h';
+                if (::write (reached[1], &byte, 1) != 1 || ::read (goOn[0], &byte, 1) != 0)
+                    std::_Exit (20);
+            };
+            const CopyRoad road (true, [&] { holdAt (duringTheCopy); },
+                                 [&] (Trash::CopyStep step) { holdAt ((int) step); });
+            juce::String error;
+            std::_Exit (Trash::moveToTrash (path, error) == Trash::Result::moved ? 0 : 21);
+        }
+
+        int reached[2] = { -1, -1 };
+        int goOn[2] = { -1, -1 };
+        pid_t child = -1;
     };
 
     /** A folder on a RAM file system, another device than the temporary folder. */
@@ -163,6 +237,20 @@
         return std::string (head, got > 0 ? (size_t) got : 0);
     }
 
+    /** Expects exactly these names in the trash, each with its info file: no marker, partial copy
+        or orphan info file beside them. */
+    void expectTrashHolds (const std::string& trash, std::vector<std::string> names)
+    {
+        std::vector<std::string> infoNames;
+        for (const auto& name : names)
+            infoNames.push_back (name + ".trashinfo");
+        // Sorted apart, because the added ending can change the order.
+        std::sort (names.begin(), names.end());
+        std::sort (infoNames.begin(), infoNames.end());
+        EXPECT_EQ (entriesOf (trash + "/files"), names);
+        EXPECT_EQ (entriesOf (trash + "/info"), infoNames);
+    }
+
     void setModifiedAnHourAgo (const std::string& path)
     {
         // UTIME_OMIT leaves the access time alone, and the modification time goes one hour back. A
@@ -201,7 +289,7 @@
     // XDG_DATA_HOME is the home folder here, so the trash is its Trash child.
     const auto trash = bytesOf (home.get()) + "/Trash";
     EXPECT_EQ (readBytes (trash + "/files/my clip 100%.mov"), "picture");
-    EXPECT_EQ (entriesOf (trash + "/files"), std::vector<std::string> { "my clip 100%.mov" });
+    expectTrashHolds (trash, { "my clip 100%.mov" });
 
     const auto info = readInfo (trash + "/info/my clip 100%.mov.trashinfo");
     EXPECT_EQ (info["Path"].toStdString(), Trash::encodePath (bytesOf (clip)));
@@ -341,7 +429,7 @@
     EXPECT_EQ (readBytes (clip), "<missing>");
     // Comparing with == inside EXPECT_TRUE keeps 17 MiB out of the failure message.
     EXPECT_TRUE (readBytes (bytesOf (home.get()) + "/Trash/files/far.mov") == bytes);
-    EXPECT_EQ (entriesOf (bytesOf (home.get()) + "/Trash/files"), std::vector<std::string> { "far.mov" });
+    expectTrashHolds (bytesOf (home.get()) + "/Trash", { "far.mov" });
 }
 
 TEST (Trash, aFileSavedOverWhileItIsCopiedIsKeptAndTheCopyDropped)
@@ -460,6 +548,112 @@
     }
 }
 
+TEST (Trash, aCopyStoppedBetweenItsBlocksKeepsTheFileAndLeavesTheTrashAsItWas)
+{
+    // At least three blocks of the copy, so that shouldStop is asked at least twice.
+    std::string bytes (20 * 1024 * 1024, 'o');
+    bytes.replace (0, 8, "original");
+
+    struct Row { const char* what; int yesAtQuestion; bool acrossRealDevices; };
+    const Row rows[] = {
+        { "stopped at the first question", 1, false },
+        { "stopped at the second question", 2, false },
+        { "stopped at the first question, across file systems", 1, true },
+        { "stopped at the second question, across file systems", 2, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        TempFolder home, media;
+        DataHome dataHome (home.get());
+        RamFolder ram;
+        if (row.acrossRealDevices)
+        {
+            ASSERT_NE (deviceOf (ram.get()), deviceOf (home.get())) << "the test needs /dev/shm on another file system";
+        }
+        const auto trash = bytesOf (home.get()) + "/Trash";
+
+        // An earlier entry of the same name, which the stopped move must not disturb.
+        const auto earlier = bytesOf (media.get()) + "/clip.mov";
+        writeBytes (earlier, "earlier");
+        juce::String error;
+        ASSERT_EQ (Trash::moveToTrash (earlier, error), Trash::Result::moved) << error;
+        const auto earlierInfo = readBytes (trash + "/info/clip.mov.trashinfo");
+
+        const auto folder = bytesOf (row.acrossRealDevices ? ram.get() : media.get()) + "/clips";
+        ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
+        const auto path = folder + "/clip.mov";
+        writeBytes (path, bytes);
+        setModifiedAnHourAgo (path);
+        struct stat before {};
+        ASSERT_EQ (::stat (path.c_str(), &before), 0);
+
+        const CopyRoad road (! row.acrossRealDevices);
+        int asked = 0;
+        EXPECT_EQ (Trash::moveToTrash (path, error, [&] { return ++asked >= row.yesAtQuestion; }),
+                   Trash::Result::cancelled);
+
+        // The very same file under its name, and no private name beside it.
+        struct stat after {};
+        ASSERT_EQ (::stat (path.c_str(), &after), 0);
+        EXPECT_EQ (after.st_ino, before.st_ino);
+        EXPECT_EQ (after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_TRUE (readBytes (path) == bytes) << headOf (path);
+        EXPECT_EQ (entriesOf (folder), std::vector<std::string> { "clip.mov" });
+
+        expectTrashHolds (trash, { "clip.mov" });
+        EXPECT_EQ (readBytes (trash + "/files/clip.mov"), "earlier");
+        EXPECT_EQ (readBytes (trash + "/info/clip.mov.trashinfo"), earlierInfo);
+
+        // The stopped move gave its name back: the next try gets (2), not (3).
+        asked = 0;
+        ASSERT_EQ (Trash::moveToTrash (path, error, [&] { ++asked; return false; }), Trash::Result::moved) << error;
+        EXPECT_GT (asked, 0);
+        EXPECT_EQ (entriesOf (folder), std::vector<std::string>());
+        expectTrashHolds (trash, { "clip.mov", "clip(2).mov" });
+        EXPECT_TRUE (readBytes (trash + "/files/clip(2).mov") == bytes);
+        EXPECT_EQ (readInfo (trash + "/info/clip(2).mov.trashinfo")["Path"].toStdString(), Trash::encodePath (path));
+    }
+}
+
+TEST (Trash, aStopWithNoCopyLeftToStopLetsTheMoveFinish)
+{
+    struct Row { const char* what; bool byCopy; Trash::CopyStep yesFrom; };
+    // A rename passes no CopyStep, so its yesFrom is not used: it hears yes from the start.
+    const Row rows[] = {
+        { "a rename", false, Trash::CopyStep::originalSetAside },
+        { "a copy with the original set aside", true, Trash::CopyStep::originalSetAside },
+        { "a copy with the original removed", true, Trash::CopyStep::originalRemoved },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        TempFolder home, media;
+        DataHome dataHome (home.get());
+        const auto folder = bytesOf (media.get()) + "/clips";
+        ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
+        const auto path = folder + "/clip.mov";
+        writeBytes (path, "picture");
+
+        bool stop = ! row.byCopy;
+        const CopyRoad road (row.byCopy, {}, [&] (Trash::CopyStep step)
+        {
+            if (step == row.yesFrom)
+                stop = true;
+        });
+
+        juce::String error;
+        EXPECT_EQ (Trash::moveToTrash (path, error, [&] { return stop; }), Trash::Result::moved) << error;
+        EXPECT_TRUE (stop);
+        EXPECT_EQ (entriesOf (folder), std::vector<std::string>());
+        const auto trash = bytesOf (home.get()) + "/Trash";
+        expectTrashHolds (trash, { "clip.mov" });
+        EXPECT_EQ (readBytes (trash + "/files/clip.mov"), "picture");
+    }
+}
+
 TEST (TrashDeathTest, aMoveKilledHalfWayLeavesNothingTheNextMoveDoesNotRemove)
 {
     TempFolder home, media;
@@ -508,7 +702,6 @@
 TEST (TrashDeathTest, aMoveKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart)
 {
     using Step = Trash::CopyStep;
-    constexpr int duringTheCopy = -1;
 
     // More than one block of the copy, so that a kill can come between two.
     std::string original (9 * 1024 * 1024, 'o');
@@ -581,6 +774,59 @@
     }
 }
 
+// The live move runs in another process, as a second instance of the program would. It forks, so
+// it sits with the death tests, which run first.
+TEST (TrashDeathTest, aMoveStillRunningIsLeftAloneByAStartAndByAnotherMove)
+{
+    using Step = Trash::CopyStep;
+    struct Row { const char* held; int step; };
+    const Row rows[] = {
+        { "during the copy", duringTheCopy },
+        { "with the copy written", (int) Step::copyWritten },
+        { "with the original set aside", (int) Step::originalSetAside },
+        { "with the original removed", (int) Step::originalRemoved },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.held);
+        TempFolder home, media;
+        DataHome dataHome (home.get());
+        const auto trash = bytesOf (home.get()) + "/Trash";
+        const auto folder = bytesOf (media.get()) + "/clips";
+        ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
+        const auto path = folder + "/clip.mov";
+        writeBytes (path, "the held clip");
+
+        HeldMove move (path, row.step);
+        ASSERT_TRUE (move.waitUntilHeld());
+
+        // The marker with the copy, and the info file that claims the name.
+        const auto files = entriesOf (trash + "/files");
+        const auto info = entriesOf (trash + "/info");
+        const auto clips = entriesOf (folder);
+        EXPECT_EQ (files.size(), 1u);
+        EXPECT_EQ (info, std::vector<std::string> { "clip.mov.trashinfo" });
+
+        Trash::finishInterruptedMoves();
+        EXPECT_EQ (entriesOf (trash + "/files"), files);
+        EXPECT_EQ (entriesOf (trash + "/info"), info);
+        EXPECT_EQ (entriesOf (folder), clips);
+
+        // Another file of that name finds it claimed, though files/clip.mov is not there yet.
+        const auto another = bytesOf (media.get()) + "/clip.mov";
+        writeBytes (another, "another clip");
+        juce::String error;
+        EXPECT_EQ (Trash::moveToTrash (another, error), Trash::Result::moved) << error;
+        EXPECT_EQ (readBytes (trash + "/files/clip(2).mov"), "another clip");
+
+        EXPECT_EQ (move.finish(), 0);
+        EXPECT_EQ (entriesOf (folder), std::vector<std::string>());
+        EXPECT_EQ (readBytes (trash + "/files/clip.mov"), "the held clip");
+        expectTrashHolds (trash, { "clip.mov", "clip(2).mov" });
+    }
+}
+
 TEST (Trash, whatCannotBeMovedStaysAndLeavesNothingInTheTrash)
 {
     TempFolder home, media;
@@ -596,7 +842,7 @@
         // Folders are refused, and no info file may be left behind for them.
         EXPECT_EQ (Trash::moveToTrash (folder, error), Trash::Result::failed);
         EXPECT_TRUE (folder.isDirectory());
-        EXPECT_EQ (home.child ("Trash/info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        expectTrashHolds (bytesOf (home.get()) + "/Trash", {});
     }
 
     // A trash that cannot be made: its place is taken by a file, or by a link to nowhere.
